Without the real client files, the first host test skips itself, and the small texts that remain say too little about what the host reader promises. On such a checkout I want checks for the client's own time and network statistics, for which source supplies a GPU's memory, driver version and OpenCL name, and for a folder that holds neither side file. I also want the limits on kept GPUs, warnings and transfer days pinned down. A mistake in any of these would show the user wrong values without failing a test. The present checks must all stay.

The first test begins with `CRUNCHWATCH_SKIP_WITHOUT_REALDATA()`, which calls `GTEST_SKIP()` when the directory of real client files is absent. On such a checkout, the tests built from literal text are the only ones here that still exercise the host reader. I want those tests to carry more of the weight, because they run everywhere and show their input next to the expected value.

The clearest gap is in the statistics. The nested-element test ends with `EXPECT_FALSE(r.time.found)`, which is the negative case: a `<time_stats>` inside a project must not count as the client's. No literal text gives the positive case, where the elements stand between `<host_info>` and the first project. A reader that never found them would still satisfy that negative check.

So I want a short state text that places both elements where `readHostReport` expects them. With `<on_frac>0.987654</on_frac>` the value must be the text "0.987654", because the reader promises verbatim text and no number formatting. I leave out `<gpu_active_frac>` and `<avg_down>` on purpose, since absent values must stay absent and must not turn into empty text or zero. The same text has no `<coprocs>`, so `coprocsFound` must be false and the GPU list empty.

The negative case deserves its other half too. At present the project in the nested-element text holds only its `<master_url>` and `<time_stats><on_frac>0.5</on_frac></time_stats>`, so `r.time.found` is checked and `r.net` is not. Checking `r.net.found` against that text would prove little, because no `<net_stats>` is there to be mistaken. I therefore put one in the project, with an `<avg_up>` of 7. If the project's element were taken for the client's, `r.net.found` would be true and `avg_up` would read "7"; the correct outcome is false.

The next gap is where a GPU's values come from. The header gives an order for the memory: `<available_ram>`, else `<totalGlobalMem>`, else the OpenCL `<global_mem_size>`. The nested-element test covers a device whose memory is only in its OpenCL part, so it exercises the last source and says nothing about precedence. If a reader preferred the OpenCL size over the client's own figure, that check would still hold.

One element with all three sources settles the order. With 3000.000000, 4000.000000 and 5000 present, the memory must be "3000.000000". A second element without `<available_ram>` must give "4000.000000". An OpenCL-only device must give its own "6000", and a generic coproc that states no memory must have none. I use small, distinct numbers so that a failure shows directly which source was read.

The same four elements can check names and driver versions at little extra cost. The first has a name of its own and another inside `<coproc_opencl>`, so `name` must be "Outer" while `opencl_name` is "Inner". For the OpenCL-only device the element is itself the OpenCL device, so both must be "Lone". The driver version comes from `<drvVersion>` in the first element and from the plain `<driver_version>` in the generic one. I pass this text to `readCoprocInfoText` directly, because an OpenCL-only device belongs to coproc_info.xml and no file on disk is needed to parse it.

The test of the side files starts by creating a `TempDir` and immediately writes coproc_info.xml into it. The moment before that write is a useful state in its own right: a client that has written neither file. `HostFiles` describes a missing file as no problem, so `problem` must be empty, `coprocInfo` absent and `dailyXfersFound` false. I keep that result, because its stamp must also differ from the one taken once both files exist. That is the comparison which tells a refresh that something has changed.

Further down, the same test checks that there are two days but compares only `dailyXfers[0]` in full. The `dailyXfersFound` flag is not looked at there, although it is what separates an empty history from no history. I check the flag after the read, next to the stamps, so that its false and true values both appear in one test. The second day's values stay as loosely checked as they are, since the first already fixes how a day is read.

The last gap is the limits. The header keeps at most `mostGpus`, which is 64, and at most `mostDailyXfers`, which is 4096. They cut at opposite ends: the rest of a file's GPUs are dropped, while the newest days are kept. That asymmetry is easy to break in a later cleanup, so checking only the sizes would not be enough. I also need to know which items survive at each end.

With 65 GPUs named by their number from 0, the list must hold 64, running from "0" to "63". With 4098 days numbered from 0, it must hold 4096, the first being "2" and the last "4097". The input has ascending day numbers, so the newest days are also the last in the file and the expectation does not depend on how newness is judged. For warnings the header promises only a maximum, so I check their count and do not claim which ones remain. `<os_name>` follows the oversized `<coprocs>`, which shows that reaching the limit does not cost the host's other values.

These inputs are too long to write out, so a small local helper builds them by putting a running number between two pieces of text. It serves GPUs, warnings and days alike, which is why I prefer it to three separate loops. The expected counts and end values are computed from the two constants, so a deliberate change of a limit does not require new literals here.

One alternative is to add columns to the table of real clients, but those checks would be skipped in exactly the situation I care about, and I would have to state values from files whose contents I would first need to check. Another is to write every GPU case to a temporary folder, which would mix parsing with file access. Literal text for parsing, plus one folder for presence and absence, keeps each failure easy to place. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 namespace crunchwatch {
 namespace {
+
+// `count` elements in a row, each `before`, its number from 0, and `after`:
+// for files that hold more than is kept of them.
+std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
 
 TEST(HostInfo, RealClientsFilesReadVerbatim) {
     CRUNCHWATCH_SKIP_WITHOUT_REALDATA();
@@ -72,6 +80,26 @@
     EXPECT_EQ(android->host.host.m_cache, "-1.000000");  // shown as written, no size
 }
 
+TEST(HostInfo, TheClientsOwnStatisticsReadVerbatim) {
+    const auto st = clientStateFromText(
+        "<client_state>\n<host_info>\n<p_ncpus>8</p_ncpus>\n</host_info>\n"
+        "<time_stats>\n<on_frac>0.987654</on_frac>\n<active_frac>0.500000</active_frac>\n</time_stats>\n"
+        "<net_stats>\n<avg_up>1234.500000</avg_up>\n</net_stats>\n"
+        "<project>\n<project_name>a</project_name>\n</project>\n</client_state>\n");
+    const HostReport& r = st.host;
+    EXPECT_TRUE(r.host.found);
+    EXPECT_EQ(r.host.p_ncpus, "8");
+    EXPECT_FALSE(r.host.coprocsFound);
+    EXPECT_TRUE(r.host.gpus.empty());
+    EXPECT_TRUE(r.time.found);
+    EXPECT_EQ(r.time.on_frac, "0.987654");
+    EXPECT_EQ(r.time.active_frac, "0.500000");
+    EXPECT_FALSE(r.time.gpu_active_frac);  // absent stays absent
+    EXPECT_TRUE(r.net.found);
+    EXPECT_EQ(r.net.avg_up, "1234.500000");
+    EXPECT_FALSE(r.net.avg_down);
+}
+
 TEST(HostInfo, ValuesOfNestedElementsNeverAnswerForTheHost) {
     // A GPU's <name> and an OpenCL device's never stand for the host's or the
     // GPU's own; a file without projects or <host_info> is searched only
@@ -80,7 +108,8 @@
         "<client_state>\n<host_info>\n<coprocs>\n<coproc>\n<type>Moore Threads</type>\n<count>2</count>\n"
         "<coproc_opencl>\n<name>MTT S80</name>\n<global_mem_size>17179869184</global_mem_size>\n</coproc_opencl>\n"
         "</coproc>\n</coprocs>\n<os_name>Linux</os_name>\n</host_info>\n<project>\n<master_url>http://a/</master_url>\n"
-        "<time_stats><on_frac>0.5</on_frac></time_stats>\n</project>\n</client_state>\n");
+        "<time_stats><on_frac>0.5</on_frac></time_stats>\n<net_stats><avg_up>7</avg_up></net_stats>\n</project>\n"
+        "</client_state>\n");
     const HostReport& r = st.host;
     EXPECT_EQ(r.host.os_name, "Linux");
     ASSERT_EQ(r.host.gpus.size(), 1u);
@@ -88,10 +117,42 @@
     EXPECT_EQ(r.host.gpus[0].name, "MTT S80");
     EXPECT_EQ(r.host.gpus[0].memory, "17179869184");
     EXPECT_FALSE(r.time.found);  // a project's element is no time_stats
+    EXPECT_FALSE(r.net.found);   // nor its net_stats the client's
+}
+
+TEST(HostInfo, GpuValuesComeFromTheFirstSourceThereIs) {
+    // In turn: every source of the memory at once, no <available_ram>, an
+    // OpenCL-only device, and a generic coproc that states no memory.
+    const CoprocInfo info = readCoprocInfoText(
+        "<coprocs>\n<coproc_cuda>\n<count>2</count>\n<name>Outer</name>\n"
+        "<available_ram>3000.000000</available_ram>\n<totalGlobalMem>4000.000000</totalGlobalMem>\n"
+        "<drvVersion>33167</drvVersion>\n<coproc_opencl>\n<name>Inner</name>\n"
+        "<global_mem_size>5000</global_mem_size>\n</coproc_opencl>\n</coproc_cuda>\n"
+        "<coproc_cuda>\n<name>Bare</name>\n<totalGlobalMem>4000.000000</totalGlobalMem>\n</coproc_cuda>\n"
+        "<other_opencl>\n<name>Lone</name>\n<global_mem_size>6000</global_mem_size>\n</other_opencl>\n"
+        "<coproc>\n<type>Board</type>\n<count>1</count>\n<driver_version>1.2</driver_version>\n</coproc>\n"
+        "</coprocs>\n");
+    ASSERT_EQ(info.gpus.size(), 4u);
+    EXPECT_EQ(info.gpus[0].memory, "3000.000000");
+    EXPECT_EQ(info.gpus[0].name, "Outer");
+    EXPECT_EQ(info.gpus[0].opencl_name, "Inner");
+    EXPECT_EQ(info.gpus[0].driver_version, "33167");
+    EXPECT_EQ(info.gpus[1].memory, "4000.000000");
+    EXPECT_FALSE(info.gpus[1].opencl_name);
+    EXPECT_EQ(info.gpus[2].memory, "6000");
+    EXPECT_EQ(info.gpus[2].name, "Lone");
+    EXPECT_EQ(info.gpus[2].opencl_name, "Lone");
+    EXPECT_FALSE(info.gpus[3].memory);
+    EXPECT_EQ(info.gpus[3].driver_version, "1.2");
 }
 
 TEST(HostInfo, FilesBesideTheStateFile) {
     test::TempDir dir;
+    // A client that has written neither file: nothing read, and no problem.
+    const HostFiles none = readHostFiles(dir.path().string());
+    EXPECT_FALSE(none.coprocInfo);
+    EXPECT_FALSE(none.dailyXfersFound);
+    EXPECT_EQ(none.problem, "");
     // As Debian's client writes it on a computer without a usable GPU, with
     // a GPU found that it cannot use added.
     dir.write("coproc_info.xml",
@@ -112,7 +173,9 @@
     EXPECT_EQ(files.coprocInfo->warnings[1], "OpenCL: libOpenCL.so.1: cannot open shared object file");
     ASSERT_EQ(files.dailyXfers.size(), 2u);
     EXPECT_EQ(files.dailyXfers[0], (DailyXfer{"20430", "1024.000000", "52428800.000000"}));
+    EXPECT_TRUE(files.dailyXfersFound);
     EXPECT_EQ(files.stamp, hostFilesStamp(dir.path().string()));
+    EXPECT_NE(files.stamp, none.stamp);
 
     // A link in place of a file is not followed, and says so.
     std::filesystem::remove(dir.path() / "coproc_info.xml");
@@ -123,5 +186,32 @@
     EXPECT_NE(files.stamp, hostFilesStamp("/nonexistent"));
 }
 
+TEST(HostInfo, FilesHoldingMoreThanIsKept) {
+    // The first GPUs are kept, and the values after them still read.
+    const auto st = clientStateFromText(
+        "<client_state>\n<host_info>\n<coprocs>\n" +
+        numbered(mostGpus + 1, "<coproc>\n<type>Board</type>\n<name>", "</name>\n</coproc>\n") +
+        "</coprocs>\n<os_name>Linux</os_name>\n</host_info>\n"
+        "<project>\n<project_name>a</project_name>\n</project>\n</client_state>\n");
+    const auto& gpus = st.host.host.gpus;
+    ASSERT_EQ(gpus.size(), mostGpus);
+    EXPECT_EQ(gpus.front().name, "0");
+    EXPECT_EQ(gpus.back().name, std::to_string(mostGpus - 1));
+    EXPECT_EQ(st.host.host.os_name, "Linux");
+
+    const CoprocInfo info =
+        readCoprocInfoText("<coprocs>\n" + numbered(mostGpus + 1, "<warning>", "</warning>\n") + "</coprocs>\n");
+    EXPECT_EQ(info.warnings.size(), mostGpus);
+
+    // Of the days, the newest.
+    const auto days = readDailyXfersText(
+        "<daily_xfers>\n" +
+        numbered(mostDailyXfers + 2, "<dx>\n<when>", "</when>\n<up>1</up>\n<down>2</down>\n</dx>\n") +
+        "</daily_xfers>\n");
+    ASSERT_EQ(days.size(), mostDailyXfers);
+    EXPECT_EQ(days.front().when, "2");
+    EXPECT_EQ(days.back().when, std::to_string(mostDailyXfers + 1));
+}
+
 }  // namespace
 }  // namespace crunchwatch
